The rule for which names count as password names has no direct test, and the masking cases do not show that a password word inside a value leaves that value readable. Pin down both, so that a change to the matching rule fails clearly.

The masking cases exercise the name rule only through `maskPasswords`, so a failure there could come from splitting, quoting or the match itself. The header declares `namesPassword` as a function in its own right, and its contract covers column names as well as argument names. That makes it worth testing without a command line around it. I therefore put a small test ahead of the masking tests, where a reader meets the rule before its use.

The test needs names on both sides of the rule. `password`, `--passwd` and `pwd` cover the three words, while `DB_PASSWORD` and `userPwdHash` cover mixed case and a word at the end or in the middle of a name. The empty name, `--host`, `passport` and `word` must all be refused. The last two matter because they share letters with `password`, so a looser match on a fragment would accept them. Two loops over literals are enough here: the `Case` struct pairs two strings, and the result is a bool, so reusing it would only add conversion.

The second need is in the masking table. The row for `prog --password` shows a password word without an equals sign, but the opposite situation, an ordinary name with a password word as its value, also deserves a row. For `prog --find=password` the part before the first equals sign is `--find`, so the expected output is `prog "--find=password"`, quoted because of the equals sign. If the match ever ran over the whole argument, the result would probably be `prog "--find=*"`, and the new row would catch it.

These are additional checks on existing behaviour, so the helpers themselves stay as they are. Failures print the offending name through `testing::PrintToString`, which keeps the empty name recognisable in the output. The comment at the top lists what the tests cover, so it has to mention password names too.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of the command-line text helpers: masking password values, quoting single
- * arguments, splitting a line into arguments, and trimming whitespace. Each table pairs an input
- * with the exact expected output and prints the input on failure.
+ * Table-driven tests of the command-line text helpers: recognising password names, masking
+ * password values, quoting single arguments, splitting a line into arguments, and trimming
+ * whitespace. Each table pairs an input with the exact expected output and prints the input on
+ * failure.
  */
 #include "runtime/command_line_text.h"
 
@@ -13,6 +14,15 @@
     const wchar_t* in;
     const wchar_t* out;
 };
+
+// A name counts as a password name when it holds password, passwd or pwd anywhere, in any case.
+// A fragment of such a word is not enough.
+TEST(NamesPassword, FindsTheWordsAnywhereInAnyCase) {
+    for (const wchar_t* name : {L"password", L"--passwd", L"pwd", L"DB_PASSWORD", L"userPwdHash"})
+        EXPECT_TRUE(namesPassword(name)) << testing::PrintToString(std::wstring(name));
+    for (const wchar_t* name : {L"", L"--host", L"passport", L"word"})
+        EXPECT_FALSE(namesPassword(name)) << testing::PrintToString(std::wstring(name));
+}
 
 // An argument whose name holds password, pwd or passwd, in any case, has every segment after an
 // equals sign replaced by *, so a=b becomes *=*. Any argument containing = comes back quoted. An
@@ -28,6 +38,8 @@
         {L"prog --Password=S --ADMIN_PWD=T", L"prog \"--Password=*\" \"--ADMIN_PWD=*\""},
         {L"prog --password=a=b", L"prog \"--password=*=*\""},
         {L"prog --password", L"prog --password"},
+        // The name decides, not the value: a value that holds the word stays readable.
+        {L"prog --find=password", L"prog \"--find=password\""},
         // The first token is read like every other: a quoted value stays one piece.
         {L"--password=\"a b\"", L"\"--password=*\""},
         {L"--password=\"a b\" run", L"\"--password=*\" run"},
